The picture tests compare pixels at the scales drawn at build time, but never check that a loaded picture carries its scale as its device pixel ratio. They also never load one at any other scale, where it has to be drawn on demand. Please cover both, including repeated requests and unknown card numbers at such a scale, since a mistake there would show cards at the wrong size.

`BuiltPicturesAreTheGeneratorsAtEveryScale` walks `kBuiltScales`, loads each picture that `artgen::GenerateAll` returns, and compares the two after converting both to `Format_ARGB32`. That comparison settles the pixels and nothing else. `QImage` equality does not take the device pixel ratio into account, so a face loaded at scale 2 with a ratio of 1 passes today, although it would be painted at twice its logical size. `CardImages.h` promises that a picture for scale s carries s as its ratio, so the test should hold it to that.

The second need comes from the loop itself: it goes through the built scales only. The header says that at any other scale the generator draws a picture the first time it is asked for. That is probably a separate path inside `LoadImage`, with its own chance to forget the ratio or to return a different picture on the second request, when the result may be kept from the first. The loop over `kBuiltScales` cannot reach it.

Both cases ask the same question of a loaded picture, so I put the checks into one helper, `ExpectAsDrawn`, beside the other helpers in the anonymous namespace. Simply adding 1.75 to the existing loop would be shorter, but it would draw the whole set for a scale the program does not ship, and it would blur what that test's comment says about built pictures. A separate test with a handful of names is cheaper and says what it is for. One consequence of the helper is that a null picture now ends only the check of that picture instead of the whole test. The test still fails, and it goes on to report any others that are wrong.

I choose 1.75 because it is not among the built scales, which the new test asserts through `IsBuiltScale` before relying on it. It also avoids a rounding tie for cards: 71 times 1.75 is 124.25 and 96 times 1.75 is 168, so card 401 must come as 124 x 168 pixels. The names cover a mask, a back, a face, a suit icon, the check mark, the toolbar strip, a suit button and an application icon. I leave out pictures with words in them, because the one that `LoadImage` returns may depend on the language in use. Each name is requested twice and compared both times with `artgen::Generate`.

The numbers 299 and 453 lie just outside the backs and the faces, and must give a null image at this scale too. For a concrete picture of the difference, a "401" loaded at scale 1.5 with the right pixels and a ratio of 1 satisfies the present check, while `ExpectAsDrawn` fails it because 1 is not 1.5. A correct picture with a ratio of 1.5 passes both.

@@ -42,6 +42,16 @@
         files << root.relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// A loaded picture must be the drawn one pixel for pixel, and carry the
+// scale as its device pixel ratio, which comparing images leaves out.
+void ExpectAsDrawn(const QImage& loaded, const QImage& drawn, const QString& name, qreal scale)
+{
+    ASSERT_FALSE(loaded.isNull()) << name.toStdString() << " at " << scale;
+    EXPECT_TRUE(loaded.convertToFormat(QImage::Format_ARGB32) == drawn.convertToFormat(QImage::Format_ARGB32))
+        << name.toStdString() << " at " << scale;
+    EXPECT_EQ(loaded.devicePixelRatio(), scale) << name.toStdString() << " at " << scale;
 }
 
 } // namespace
@@ -177,12 +187,25 @@
 TEST(CardImages, BuiltPicturesAreTheGeneratorsAtEveryScale)
 {
     for (qreal scale : kBuiltScales)
-        for (const artgen::NamedImage& drawn : artgen::GenerateAll(scale)) {
-            const QImage loaded = LoadImage(drawn.name, scale);
-            ASSERT_FALSE(loaded.isNull()) << drawn.name.toStdString() << " at " << scale;
-            EXPECT_TRUE(loaded.convertToFormat(QImage::Format_ARGB32) == drawn.image.convertToFormat(QImage::Format_ARGB32))
-                << drawn.name.toStdString() << " at " << scale;
-        }
+        for (const artgen::NamedImage& drawn : artgen::GenerateAll(scale))
+            ExpectAsDrawn(LoadImage(drawn.name, scale), drawn.image, drawn.name, scale);
+}
+
+// At a scale not built the generator draws the picture when it is asked
+// for; asked for again, it is the same picture.
+TEST(CardImages, OtherScalesAreDrawnWhenAskedFor)
+{
+    constexpr qreal kScale = 1.75;
+    ASSERT_FALSE(IsBuiltScale(kScale));
+    EXPECT_EQ(LoadImage(401, kScale).size(), QSize(124, 168)); // 124.25 rounded
+    for (const char* latin : {"251", "300", "401", "254", "250", "128", "SPADEU", "icon-32"}) {
+        const QString name = QString::fromLatin1(latin);
+        const QImage drawn = artgen::Generate(name, kScale);
+        ExpectAsDrawn(LoadImage(name, kScale), drawn, name, kScale);
+        ExpectAsDrawn(LoadImage(name, kScale), drawn, name, kScale);
+    }
+    EXPECT_TRUE(LoadImage(299, kScale).isNull());
+    EXPECT_TRUE(LoadImage(453, kScale).isNull());
 }
 
 // A picture stored as its pixels comes back pixel for pixel, shown where
